The last part of `makePlan` is hard to change safely. One nested loop hands out the budget's video rate, decides whether a source's video is copied, adjusts the rate plan, claims output names and builds the ffmpeg command. The rule for which targets may use the budget's rate is written out twice, and the stream rates and the copy check must agree on it. Separate these decisions so that each can be read on its own and the rate rule stands in one place. Plans, notes, file names, commands and errors must all stay exactly as they are today.

The second half of `makePlan` does several jobs in one body. It fills a `budgetKbps` vector from the budget's discs, works out `onDisc`, and then walks every target of every input. Inside that walk it sets the stream rates, makes a filter for a typed size, and runs the whole chain that leads to an ffmpeg command. I want that chain to have names, because at present its order is held together only by the position of the statements.

The clearest weakness is the budget rate. A rate from the budget belongs to one format, so a target may use it only when `t.format == onDisc`. The present loop stores that test in `budgeted` and then writes `budgeted ? budgetKbps[i] : std::nullopt` twice, once for `streamRates` and once for `copyReason`. Both calls must receive the same value. If someone changes one expression and forgets the other, a stream could be encoded for one rate while its copy is judged against another, and the compiler would not object.

The second weakness is the order of the command steps. The copy decision has to come first, because a copied stream may set `t.rate->flags`. The command input has to come next, because it takes its own copy of the rate plan. The names come after that, because the two stream files are claimed only when `in.plan.flags` is set. `copyVideo` is then patched in from outside `commandInput`, although it is just one more field derived from the target.

For the rate I introduce a small class in the anonymous namespace, `BudgetRates`. It holds the format the budget is for and one optional rate per input. Its `take` member applies the present condition unchanged: a disc passes its rate on only when it is `planned`, `discsNeeded` is 1 and `videoKbps` is above 0. Its `rateFor` member takes an input index and a format, and it is the one place that compares formats.

In the loop, `makePlan` asks `rateFor` once per target and keeps the answer in a local `budgetKbps`. That local goes to `streamRates` and on to the command step, so the two uses cannot drift apart. Without a disc, `take` is never called and every entry stays empty, which is also what the present vector gives.

I considered letting the copy check read the rate back out of `t.streams`, since `StreamRates` has both `videoKbps` and `fromBudget`. That would save a parameter, but it would tie the check to the rate the encoder is given instead of the rate the disc allows. Those are two different facts, and a VCD, whose video runs at one constant rate, shows that they need not match. Passing the budget's rate explicitly is plainer.

I also considered lambdas inside `makePlan`. They would remove the repetition, but they would capture the whole scope, so a reader still could not tell what each step depends on. Free functions with parameters state that. They can all stay in the anonymous namespace, so the header and its callers are not affected.

The command chain becomes three functions. `decideCopy` stores the result of `copyReason`, and for a copied stream it prefixes the note and sets the default flag mode. `claimOutputs` claims the output file and, when flags are rewritten, the two elementary streams. `planCommand` runs them in order around `commandInput` and `buildCommand`. It also keeps the early exit for a refused audio rate, where `t.command` carries only the error from `audioFor`.

`commandInput` now sets `copyVideo` itself from `t.copied`. That makes its precondition slightly larger, because the copy must be decided before it is called, so its comment has to say so and name `planCommand` instead of `makePlan`. The overview comment at the top of the source also describes the order of the stages, and I extend it to cover the rates and the command steps.

Take one readable file planned for VCD and DVD, with a budget worked out for DVD whose single disc fits at a `videoKbps` of 5000. Today `budgeted` is false for the VCD target, so `streamRates` gets `std::nullopt`, and it is true for the DVD target, so both `streamRates` and `copyReason` get 5000. With the new class, `rateFor(0, Format::Vcd)` is empty and `rateFor(0, Format::Dvd)` is 5000. If the same disc had `discsNeeded` equal to 2, both versions would leave the DVD target without a budget rate too.

The note is the second thing to follow through with values. If a copied target already has the note "sound mixed down", both versions store the copy reason, then "; ", then "sound mixed down". If the note is empty, both store the copy reason alone with no separator. A target that is encoded keeps its note and its flags, because `decideCopy` returns as soon as `t.copied` is empty.

Names need the most care, because a claim changes the `OutputNames` it is made on. The output must still be claimed first and the streams second, since the stream names are derived from the output actually granted. If `movie.mpg` is taken and the claim returns `movie-2.mpg`, the streams are named after `movie-2.mpg` in both versions. `claimOutputs` reads `in.inputPath` and `in.format`, which `commandInput` should fill from `s.name` and `t.format`. A refused audio rate still claims no name, because `planCommand` returns before it reaches that step.

Some parts of the loop stay in `makePlan` on purpose. Stream rates are set for typed sizes as well as files, so they do not belong in `planCommand`. The filter for a typed size and the check on `q.commands` and `t.aspect` decide whether a command is wanted at all, and they read well as the loop's own two exits.

Callers use `makePlan` both with a shared `OutputNames` and without one, and its signature does not move, so they should see identical plans. The existing plan tests are the main safeguard. If I add cases, I would pin down a request for two formats with a disc, where only the budget's format has `fromBudget` set. I would also pin down a copied MPEG-2 input, checking `copyVideo`, the joined note and the claimed stream names together, and an illegal audio rate, checking that the command holds an error and that a shared `OutputNames` has given no name away.

@@ -4,8 +4,10 @@
  * a disc is given it asks the budget for a video rate, then gives each target its stream rates and
  * either a picture filter or an ffmpeg command. OutputNames holds the inputs and the outputs
  * already handed out, compared by resolved path, so no command writes over an input or over
- * another command's file. makePlan's order matters: inputs are registered before any claim, and
- * sizes are planned before the budget, which reads the first target's speed.
+ * another command's file. makePlan's order matters: inputs are registered before any claim, sizes
+ * are planned before the budget, which reads the first target's speed, and the budget's rates are
+ * known before any target gets its streams. planCommand then does the rest for one file's target:
+ * it decides on a copy, which may set the flags, before it claims the names the flags call for.
  */
 #include "disc/plan.h"
 
@@ -127,6 +129,30 @@
     return b;
 }
 
+// The video rates the budget gives the inputs, all in the one format it is worked out for.
+class BudgetRates {
+public:
+    BudgetRates(Format format, std::size_t inputs) : format_(format), kbps_(inputs) {}
+
+    // Only a disc whose inputs fit on one disc passes its rate on. Other inputs use the
+    // format's usual rate.
+    void take(const Budget& budget) {
+        for (const DiscPlan& d : budget.discs)
+            if (d.planned && d.discsNeeded == 1 && d.videoKbps > 0)
+                for (const std::size_t i : d.inputs)
+                    kbps_[i] = d.videoKbps;
+    }
+
+    // None for an input without a rate, and for a target in any other format.
+    std::optional<int> rateFor(std::size_t input, Format format) const {
+        return format == format_ ? kbps_[input] : std::nullopt;
+    }
+
+private:
+    Format format_;
+    std::vector<std::optional<int>> kbps_;
+};
+
 // Resolves links where the path exists. If that fails it falls back to the absolute path, and then
 // to the path as given, each normalised, so two spellings of one file compare equal in
 // OutputNames.
@@ -149,7 +175,8 @@
     return path.substr(0, dot) + "." + suffix + path.substr(dot);
 }
 
-// Precondition: t.rate and t.streams are set; makePlan checks streams before calling this.
+// Precondition: t.rate and t.streams are set, and t.copied is decided; planCommand checks the
+// streams and decides on the copy before calling this.
 CommandInput commandInput(const PlanRequest& q, const PlanSource& s, const TargetPlan& t) {
     CommandInput in;
     in.inputPath = s.name;
@@ -171,7 +198,49 @@
         in.clip = Clip{*s.startMs, *s.durationMs};
     if (s.durationMs)
         in.runningMs = discRunningMs(*s.durationMs, t.rate->speed);
+    in.copyVideo = !t.copied.empty();
     return in;
+}
+
+// Has the source's video copied where copyReason allows it, and says so at the head of the note.
+// Precondition: t.rate is set.
+void decideCopy(const PlanSource& s, TargetPlan& t, std::optional<int> budgetKbps) {
+    t.copied = copyReason(s, t, budgetKbps);
+    if (t.copied.empty())
+        return;
+    t.rate->note = t.copied + (t.rate->note.empty() ? "" : "; ") + t.rate->note;
+    // The flag rewrite checks the stream a disc takes: its GOPs
+    // and frame pictures (a pulldown stream is left as it is).
+    if (!t.rate->flags)
+        t.rate->flags = media::mpeg::FlagMode::ProgressiveOnly;
+}
+
+// Names the files the command writes. The output is claimed before its streams, so the stream
+// names follow any "-2" the output was given.
+void claimOutputs(const PlanRequest& q, CommandInput& in, OutputNames& outputs) {
+    const std::string wanted = outputPath(in.inputPath, q.outputDir);
+    in.output = outputs.claim(q.formats.size() > 1 ? withFormat(wanted, in.format) : wanted);
+    // Stream files are only needed when the flags are rewritten before mplex.
+    if (in.plan.flags) {
+        const StreamPaths streams = streamPaths(in.output, in.format);
+        in.videoStream = outputs.claim(streams.video);
+        in.audioStream = outputs.claim(streams.audio);
+    }
+}
+
+// The ffmpeg command of one file's target, or the reason there is none. A refused audio rate
+// claims no names.
+void planCommand(const PlanRequest& q, const PlanSource& s, TargetPlan& t,
+                 std::optional<int> budgetKbps, OutputNames& outputs) {
+    if (!t.streams) {
+        t.command = CommandResult{std::nullopt, audioFor(t.format, q.audioKbps).error};
+        return;
+    }
+    decideCopy(s, t, budgetKbps);
+    CommandInput in = commandInput(q, s, t);
+    claimOutputs(q, in, outputs);
+    t.command = buildCommand(in);
+    t.commandInput = std::move(in);
 }
 
 } // namespace
@@ -293,23 +362,17 @@
     for (const PlanSource& s : sources)
         plan.inputs.push_back(planSizes(q, s, shared.value_or(sourceStandard(s, q.shape.par))));
 
-    // The budget's rate goes to the inputs of a disc that fits, in its format.
-    std::vector<std::optional<int>> budgetKbps(sources.size());
+    BudgetRates rates(budgetFormat(q), sources.size());
     if (q.disc) {
         plan.budget = planDisc(q, sources, plan.inputs, shared.value_or(discStandard(q, sources)));
-        // Only a disc whose inputs fit on one disc passes its rate on. Other inputs use the
-        // format's usual rate.
-        for (const DiscPlan& d : plan.budget->budget.discs)
-            if (d.planned && d.discsNeeded == 1 && d.videoKbps > 0)
-                for (const std::size_t i : d.inputs)
-                    budgetKbps[i] = d.videoKbps;
-    }
-    const Format onDisc = budgetFormat(q);
+        rates.take(plan.budget->budget);
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const PlanSource& s = sources[i];
         for (TargetPlan& t : plan.inputs[i].targets) {
-            const bool budgeted = t.format == onDisc;
-            t.streams = streamRates(t.format, budgeted ? budgetKbps[i] : std::nullopt, q.audioKbps);
+            // The streams and the copy check go by the same rate.
+            const std::optional<int> budgetKbps = rates.rateFor(i, t.format);
+            t.streams = streamRates(t.format, budgetKbps, q.audioKbps);
             // An input that is not a file gets only the filter string, never a command.
             if (!s.file) {
                 t.filter = pictureFilter(t);
@@ -318,32 +381,7 @@
             // No command is built for square pixels, whose targets have no aspect.
             if (!q.commands || !t.aspect)
                 continue;
-            if (!t.streams) {
-                t.command = CommandResult{std::nullopt, audioFor(t.format, q.audioKbps).error};
-                continue;
-            }
-            t.copied = copyReason(s, t, budgeted ? budgetKbps[i] : std::nullopt);
-            if (!t.copied.empty()) {
-                t.rate->note = t.copied + (t.rate->note.empty() ? "" : "; ") + t.rate->note;
-                // The flag rewrite checks the stream a disc takes: its GOPs
-                // and frame pictures (a pulldown stream is left as it is).
-                if (!t.rate->flags)
-                    t.rate->flags = media::mpeg::FlagMode::ProgressiveOnly;
-            }
-            CommandInput in = commandInput(q, s, t);
-            in.copyVideo = !t.copied.empty();
-            // The output is claimed before its streams, so the stream names follow any "-2" the
-            // output was given.
-            const std::string wanted = outputPath(s.name, q.outputDir);
-            in.output = outputs.claim(q.formats.size() > 1 ? withFormat(wanted, t.format) : wanted);
-            // Stream files are only needed when the flags are rewritten before mplex.
-            if (in.plan.flags) {
-                const StreamPaths streams = streamPaths(in.output, t.format);
-                in.videoStream = outputs.claim(streams.video);
-                in.audioStream = outputs.claim(streams.audio);
-            }
-            t.command = buildCommand(in);
-            t.commandInput = std::move(in);
+            planCommand(q, s, t, budgetKbps, outputs);
         }
     }
     return plan;
